The music player hands its playlist and theme state to saved games and takes it back on load, but the music player tests do not touch that path. A mistake there would quietly cost players their soundtrack: a lost playlist order, a forgotten theme request, or a running track cut off by loading. The tests should show that the saved state agrees with what the player reports, that playlist, shuffle, pending theme and theme volumes come back after later changes, that loading neither starts nor stops a track, and that a loaded playlist then plays in its loaded theme.

The soundtrack's saved-game support rests on two calls of MusicPlayer: CapturePlaylistState fills a MusicPlaylistState, and RestorePlaylistState takes one over. The tests around the places I am changing look at the player only through its getters, such as GetPlaylistCount, GetPlaylistEntry and GetPendingTheme. Those getters can all be right while the captured record is wrong, because nothing there compares the two.

The end of the reshuffle test shows the gap with concrete values. After AddTracksForKey(1) it expects a count of 2, with entry 0 being track 0 and entry 1 being track 2, and track 1 not in the playlist. If the capture left playlistCount at its default of 0, every one of those checks would still pass. With the comparison in place, the captured count of 0 meets a reported count of 2 and the test fails.

I want one shared comparison instead of the same run of expectations at each place. ExpectCapturedStateMatchesPlayer captures the state and holds each field that has a getter against that getter: the music switch, both themes, shuffle, count, position, the order up to the count, and membership for each track below MUSIC_TRACK_COUNT. Theme volumes have no getter in MusicPlayer, so they need a check against a known value elsewhere.

Two details of that helper matter. Membership, shuffle and the music switch are compared as zero or nonzero, since the header gives them as int32_t flags and does not promise a particular nonzero value. The count is asserted to be at most MUSIC_TRACK_COUNT before the order loop runs, because a broken capture could otherwise send the loop past the end of the array and turn a clear failure into a crash.

The helper is worth calling where the player's state differs from the defaults of MusicPlaylistState, because a field that the capture forgets keeps its default. The record starts with currentTheme 2 and pendingTheme -1. While the first request of the cross-fade test waits, the pending theme is 1, so a forgotten pending theme shows up there. Later, just before the clock moves on by 8000 ms, the current theme is 1 and the pending theme is 0, so both theme fields are away from their defaults at the same moment.

Agreement between capture and getters says nothing about loading, so restoring needs tests of its own. The first one starts track 0, switches shuffle on, sets the volume of theme 0 to 0.5, asks for theme 1 and saves. It then puts tracks 1 and 2 in the playlist instead, switches shuffle off, sets that volume to 1 and cancels the request. Without those later changes, a restore that did nothing at all would pass.

After the restore, that test expects one entry, track 0, with track 1 gone again, shuffle on and theme 1 pending. For the volume it captures a second time and expects 0.5, which is the only way to read it back. It also checks the first capture directly for 0.5, so a failure tells whether saving or loading lost the value.

The header says of the restore that no track is started or stopped. I take a copy of channel 0 immediately before the restore and compare active, handle, track and theme afterwards, and I expect channel 1 to stay inactive. Comparing the handle is the important part, since a player that stopped the track and started the same one again would still report the same track number. Taking the copy just before the call also means that the test makes no claim about what ClearPlaylist does to a running track.

Shuffle and theme volumes are static player state, and whether the fixture resets them between tests still has to be checked. To be independent of that, the test captures the state at its start and restores it at its end. The one fatal assertion stands before either setting is changed, so an early exit cannot leave them altered. A separate fixture with its own SetUp and TearDown would do the same job, but it is too much machinery for a single test.

The second test builds a state by hand, as a saved game would supply it, so that it does not depend on the capture being right. Its order is 2, 0, 1, its position is 1, its current theme is 1 and its pending theme is 0. The expected results are exactly those values from the getters. A restore that sorted the playlist would give 0 as the first entry instead of 2, and one that rewound it would give position 0. Both would fail.

The same test then restores a single-track state with track 2 in theme 1 and expects channel 0 to be still inactive before Update, and playing track 2 in theme 1 after it. I use one track here on purpose. With several tracks, the expected one would depend on whether the position means the current or the next entry, and the header does not settle that. For the same reason I leave the volume factor out, since how it follows from the theme volumes would have to be looked up first.

I considered going through a real saved game, but MusicPlaylistState.h says that the saved games write the record field by field, so the file format is their concern. Here the contract is only between the player and the record, and a test at that level points straight at the player when it fails. The existing expectations stay as they are beside the new calls, and the opening comment gains the saved-game state in its list of subjects.

@@ -1,5 +1,5 @@
 // Music: playlists and shuffles, theme requests and their timing, the
-// cross-fade position, theme volumes and mute.
+// cross-fade position, theme volumes, mute and the state of saved games.
 #include "support/AudioTestData.h"
 
 #include "Audio/MusicPlayer.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using MusicPlayerTest = AudioTest;
+
+// What a saved game would keep now agrees with what the player reports.
+void ExpectCapturedStateMatchesPlayer()
+{
+    MusicPlaylistState state;
+    MusicPlayer::CapturePlaylistState(state);
+    EXPECT_EQ(state.musicOn != 0, MusicPlayer::IsMusicOn() != 0);
+    EXPECT_EQ(state.currentTheme, MusicPlayer::GetCurrentTheme());
+    EXPECT_EQ(state.pendingTheme, MusicPlayer::GetPendingTheme());
+    EXPECT_EQ(state.shuffle != 0, MusicPlayer::IsShuffle() != 0);
+    EXPECT_EQ(state.playlistCount, MusicPlayer::GetPlaylistCount());
+    EXPECT_EQ(state.playlistPosition, MusicPlayer::GetPlaylistPosition());
+    ASSERT_LE(state.playlistCount, static_cast<uint32_t>(MUSIC_TRACK_COUNT));
+    for (uint32_t i = 0; i < state.playlistCount; ++i)
+        EXPECT_EQ(state.order[i], MusicPlayer::GetPlaylistEntry(i)) << i;
+    for (int32_t t = 0; t < MUSIC_TRACK_COUNT; ++t)
+        EXPECT_EQ(state.inPlaylist[t] != 0, MusicPlayer::IsTrackInPlaylist(t) != 0) << t;
+}
 
 TEST_F(MusicPlayerTest, ReshuffleDrawsPickByStep)
 {
@@ -32,6 +50,7 @@
     EXPECT_EQ(MusicPlayer::GetPlaylistEntry(0), 0);
     EXPECT_EQ(MusicPlayer::GetPlaylistEntry(1), 2);
     EXPECT_EQ(MusicPlayer::IsTrackInPlaylist(1), 0);
+    ExpectCapturedStateMatchesPlayer();
 }
 
 TEST_F(MusicPlayerTest, PlaysThePlaylistWithTheQuietThemeTurnedDownInGames)
@@ -75,6 +94,7 @@
     // A request for the current theme cancels a pending one.
     EXPECT_EQ(MusicPlayer::ChangeTheme(1, 0), 0);
     EXPECT_EQ(MusicPlayer::GetPendingTheme(), 1);
+    ExpectCapturedStateMatchesPlayer();
     EXPECT_EQ(MusicPlayer::ChangeTheme(2, 0), 0);
     EXPECT_EQ(MusicPlayer::GetPendingTheme(), -1);
     // The first timed change happens at once, after 1 s of the 4 s track:
@@ -102,6 +122,7 @@
     MusicPlayer::Update();
     EXPECT_EQ(MusicPlayer::GetCurrentTheme(), 1);
     EXPECT_EQ(MusicPlayer::GetPendingTheme(), 0);
+    ExpectCapturedStateMatchesPlayer();
     PlatTime_FakeAdvance(8000);
     MusicPlayer::Update();
     EXPECT_EQ(MusicPlayer::GetCurrentTheme(), 0);
@@ -126,4 +147,78 @@
     EXPECT_EQ(MusicPlayer::GetPendingTheme(), -1);
 }
 
+TEST_F(MusicPlayerTest, RestoreBringsBackTheSavedStateAndLeavesTheTrackAlone)
+{
+    MusicPlaylistState initial;
+    MusicPlayer::CapturePlaylistState(initial);
+    MusicPlayer::ClearPlaylist();
+    MusicPlayer::AddTrack(0);
+    MusicPlayer::Update();
+    ASSERT_EQ(MusicPlayer::GetChannel(0).active, 1);
+    MusicPlayer::SetShuffle(1);
+    MusicPlayer::SetThemeVolume(0, 0.5f);
+    MusicPlayer::ChangeTheme(1, 0);
+    MusicPlaylistState saved;
+    MusicPlayer::CapturePlaylistState(saved);
+    EXPECT_FLOAT_EQ(saved.themeVolumes[0], 0.5f);
+    // Change all of it, then load.
+    MusicPlayer::ClearPlaylist();
+    MusicPlayer::AddTrack(1);
+    MusicPlayer::AddTrack(2);
+    MusicPlayer::SetShuffle(0);
+    MusicPlayer::SetThemeVolume(0, 1.0f);
+    MusicPlayer::ChangeTheme(2, 0);
+    EXPECT_EQ(MusicPlayer::GetPendingTheme(), -1);
+    const MusicChannelRecord before = MusicPlayer::GetChannel(0);
+    MusicPlayer::RestorePlaylistState(saved);
+    const MusicChannelRecord after = MusicPlayer::GetChannel(0);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.handle, before.handle);
+    EXPECT_EQ(after.track, before.track);
+    EXPECT_EQ(after.theme, before.theme);
+    EXPECT_EQ(MusicPlayer::GetChannel(1).active, 0);
+    EXPECT_EQ(MusicPlayer::GetPlaylistCount(), 1u);
+    EXPECT_EQ(MusicPlayer::GetPlaylistEntry(0), 0);
+    EXPECT_EQ(MusicPlayer::IsTrackInPlaylist(1), 0) << "after loading";
+    EXPECT_NE(MusicPlayer::IsShuffle(), 0);
+    EXPECT_EQ(MusicPlayer::GetPendingTheme(), 1) << "after loading";
+    MusicPlaylistState again;
+    MusicPlayer::CapturePlaylistState(again);
+    EXPECT_FLOAT_EQ(again.themeVolumes[0], 0.5f);
+    MusicPlayer::RestorePlaylistState(initial);
+}
+
+TEST_F(MusicPlayerTest, LoadedStateIsTakenAsItStandsAndPlaysOnUpdate)
+{
+    MusicPlaylistState state;
+    state.currentTheme = 1;
+    state.pendingTheme = 0;
+    for (int32_t t : {2, 0, 1}) {
+        state.order[state.playlistCount++] = t;
+        state.inPlaylist[t] = 1;
+    }
+    state.playlistPosition = 1;
+    MusicPlayer::RestorePlaylistState(state);
+    EXPECT_EQ(MusicPlayer::GetPlaylistCount(), 3u);
+    EXPECT_EQ(MusicPlayer::GetPlaylistEntry(0), 2);
+    EXPECT_EQ(MusicPlayer::GetPlaylistEntry(1), 0);
+    EXPECT_EQ(MusicPlayer::GetPlaylistEntry(2), 1);
+    EXPECT_EQ(MusicPlayer::GetPlaylistPosition(), 1u);
+    EXPECT_EQ(MusicPlayer::GetCurrentTheme(), 1);
+    EXPECT_EQ(MusicPlayer::GetPendingTheme(), 0);
+    // A single track: silent until the next update, then in the loaded theme.
+    MusicPlaylistState single;
+    single.currentTheme = 1;
+    single.order[0] = 2;
+    single.inPlaylist[2] = 1;
+    single.playlistCount = 1;
+    MusicPlayer::RestorePlaylistState(single);
+    EXPECT_EQ(MusicPlayer::GetChannel(0).active, 0);
+    MusicPlayer::Update();
+    const MusicChannelRecord c = MusicPlayer::GetChannel(0);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.track, 2);
+    EXPECT_EQ(c.theme, 1);
+}
+
 }  // namespace
